The panel tests pin the splitters down mostly on the upper one. For the lower splitter they check a single upward drag: its size limits, its resize hook and the case of a hidden panel are unchecked, and no splitter at a right edge is dragged at all. These are the splitters where the pointer offset and the size change have opposite signs, so a sign or limit mistake there would pass. Please cover those cases, and also the negative offset that is reported when a drag shrinks a panel. The existing checks must stay.

The splitter has one rule for four edges: it resizes the sibling it touches, and neither that sibling nor the remaining space may fall below MinSize. For a top or left splitter, a positive pointer offset makes the attached panel grow. For a bottom or right splitter the same offset makes it shrink. The second pair is therefore where an implementation can go wrong while the first pair still behaves.

The present lines exercise the second pair very little. The limits case drives only teiler1 and looks only at oben and the log. The hook case ends once teiler1 is released, and the hidden-panel case ends after a left-button drag on teiler1. The one drag of teiler2 near the end of the drag test goes up by 20 and expects unten at 80 and a reported offset of 20.

That single drag also leaves the sign of the report half open. The header describes the value passed to OnMoved as the size change of the attached control, so shrinking a panel must give a negative number. An implementation that reported the absolute distance would still satisfy an expectation of 20. I want one shrinking drag on each of the two horizontal splitters, so that the sign is fixed on both sides.

I start with a small helper in the fixture that presses, moves and releases by a given offset, with the left button as the default. The new cases would otherwise repeat three calls with hand-written coordinates each time, and the interesting number, the offset, would be hard to spot. It presses at the client point (2, 2), which lies on the bar even when the bar is only 4 pixels thick.

I do not use the helper in the hook case, because that case looks at the size between two moves of one drag. Coordinates are relative to the splitter, which itself moves during the drag, so the second move has to be computed from its new place. Hiding that in a helper would make the case less clear. Existing drags that already read well stay written out.

For the shrinking drags the state is oben at 130 and unten at 80. Moving teiler2 down by 30 gives unten 50, puts the splitter at 245 and leaves 110 for the log, with a reported offset of -30. Moving teiler1 up by 40 then gives oben 90, a log of 150 and a reported offset of -40. At present neither sequence is run, so the last value checked in that test is the log height of 80.

For the limits I extend the existing table instead of writing a second loop. Each row now names the splitter and the panel as well as the offset. With the lower splitter, an offset of 500 must leave unten at 13. An offset of -500 must stop at 177, which is 300 minus 100 for oben, 5 for each splitter and 13 for the log. The two rows for the upper splitter keep their offsets and their expected sizes of 13 and 217.

The loop has to restore both panels now. It already sets oben back to 100 before each row, and the new 177 depends on exactly that value, just as 217 depends on unten being 60. Setting unten to 60 as well keeps every row independent of the order of the table. The check that the log keeps at least 13 pixels stays and now also runs for the lower splitter.

In the hook case I give teiler2 the same callback, which refuses sizes above 150 and rounds down to tens. Moving up by 27 proposes 87 and must give 80. The splitter then sits 20 pixels higher, so a move to -75 in its own coordinates is 95 above the start and proposes 155. I choose that number with care: with oben at 120 the limit for unten is 157, so 155 is refused by the hook and does not depend on the limit. Had the hook received the pointer offset with the wrong sign, the first proposal would be 33, and the check for 80 would fail.

The case without a neighbour gets its lower half too. A right-button drag on teiler2 must leave unten at 60. After unten is hidden, Nachbar() must be null and a left-button drag must again leave the height at 60. I reuse the callback of teiler1, so the existing EXPECT_FALSE(gemeldet) at the end covers both splitters. I do not check the log's height with both panels hidden, because that is a question of layout and not of the splitter.

The right edge gets a test of its own. Inside oben, which is 400 wide, I put a panel of 80 aligned right, a splitter of 4 with a minimum of 20, and a client panel for the rest. The splitter must stand at 316. Moving it left by 50 widens the right panel to 130 and leaves 266. Moving it right by 500 stops at 20 and leaves 376, and moving it left by 500 stops at 376 and leaves 20. The client panel is there because the rule speaks of the space left for the rest, and its width shows that directly.

All expected numbers follow from the sizes in the fixture and from the documented meaning of MinSize, OnCanResize and OnMoved. No production code needs to change for this. The layout of a right-aligned splitter beside its panel is probably the same mirrored case as the bottom one, and the test pins that with Nachbar() and Links() before it drags anything. If one of those two fails, the later width checks are easy to read as consequences.

@@ -39,6 +39,14 @@
     tSplitter* teiler1 = nullptr;
     tSplitter* teiler2 = nullptr;
     tProtokollmemo* mitte = nullptr;
+
+    // Drags the splitter by the offset: press, one move, release.
+    static void Ziehen(tSplitter& teiler, std::int32_t dx, std::int32_t dy,
+                       tMaustaste taste = tMaustaste::mbLeft) {
+        teiler.BeiMausNieder(taste, 0, 2, 2);
+        teiler.BeiMausBewegung(0, 2 + dx, 2 + dy);
+        teiler.BeiMausHoch(taste, 0, 2 + dx, 2 + dy);
+    }
 };
 
 TEST_F(Paneele, AusrichtungLegtTeilerZwischenDiePaneele) {
@@ -76,26 +84,43 @@
     EXPECT_EQ(unten->Hoehe(), 80);
     EXPECT_EQ(gemeldet, 20);
     EXPECT_EQ(mitte->Hoehe(), 80);
+
+    // A panel that shrinks reports a negative offset, whichever way the pointer went.
+    Ziehen(*teiler2, 0, 30);
+    EXPECT_EQ(unten->Hoehe(), 50);
+    EXPECT_EQ(teiler2->Oben(), 245);
+    EXPECT_EQ(gemeldet, -30);
+    EXPECT_EQ(mitte->Hoehe(), 110);
+    Ziehen(*teiler1, 0, -40);
+    EXPECT_EQ(oben->Hoehe(), 90);
+    EXPECT_EQ(gemeldet, -40);
+    EXPECT_EQ(mitte->Hoehe(), 150);
 }
 
 TEST_F(Paneele, GrenzenDerMindestgroesse) {
     struct Fall {
         const char* was;
+        tSplitter* teiler;
+        tPanel* paneel;
         std::int32_t versatz;
         std::int32_t erwartet;
     } faelle[] = {
         // Up beyond the top: the panel keeps 13 pixels.
-        {"nach oben", -500, 13},
+        {"oberer nach oben", teiler1, oben, -500, 13},
         // Down beyond the lower splitter: the log keeps 13 pixels
         // (300 - 60 - 5 - 5 - 13 = 217).
-        {"nach unten", 500, 217},
+        {"oberer nach unten", teiler1, oben, 500, 217},
+        // Down beyond the bottom: the lower panel keeps 13 pixels.
+        {"unterer nach unten", teiler2, unten, 500, 13},
+        // Up beyond the upper splitter: the log keeps 13 pixels
+        // (300 - 100 - 5 - 5 - 13 = 177).
+        {"unterer nach oben", teiler2, unten, -500, 177},
     };
     for (const auto& f : faelle) {
         oben->HoeheSetzen(100);
-        teiler1->BeiMausNieder(tMaustaste::mbLeft, 0, 5, 2);
-        teiler1->BeiMausBewegung(0, 5, 2 + f.versatz);
-        teiler1->BeiMausHoch(tMaustaste::mbLeft, 0, 5, 2 + f.versatz);
-        EXPECT_EQ(oben->Hoehe(), f.erwartet) << f.was;
+        unten->HoeheSetzen(60);
+        Ziehen(*f.teiler, 0, f.versatz);
+        EXPECT_EQ(f.paneel->Hoehe(), f.erwartet) << f.was;
         EXPECT_GE(mitte->Hoehe(), 13) << f.was;
     }
 }
@@ -111,6 +136,15 @@
     teiler1->BeiMausBewegung(0, 5, 80);  // would be 200: refused
     EXPECT_EQ(oben->Hoehe(), 120);
     teiler1->BeiMausHoch(tMaustaste::mbLeft, 0, 5, 0);
+
+    // The lower splitter proposes the size of the lower panel, which grows upwards.
+    teiler2->OnCanResize = teiler1->OnCanResize;
+    teiler2->BeiMausNieder(tMaustaste::mbLeft, 0, 5, 0);
+    teiler2->BeiMausBewegung(0, 5, -27);
+    EXPECT_EQ(unten->Hoehe(), 80);
+    teiler2->BeiMausBewegung(0, 5, -75);  // would be 155: refused
+    EXPECT_EQ(unten->Hoehe(), 80);
+    teiler2->BeiMausHoch(tMaustaste::mbLeft, 0, 5, 0);
 }
 
 TEST_F(Paneele, OhneNachbarUndMitRechterTasteGeschiehtNichts) {
@@ -125,6 +159,14 @@
     teiler1->BeiMausNieder(tMaustaste::mbLeft, 0, 5, 0);
     teiler1->BeiMausBewegung(0, 5, 40);
     teiler1->BeiMausHoch(tMaustaste::mbLeft, 0, 5, 40);
+    // The lower splitter likewise.
+    teiler2->OnMoved = teiler1->OnMoved;
+    Ziehen(*teiler2, 0, -40, tMaustaste::mbRight);
+    EXPECT_EQ(unten->Hoehe(), 60);
+    unten->Hide();
+    EXPECT_EQ(teiler2->Nachbar(), nullptr);
+    Ziehen(*teiler2, 0, -40);
+    EXPECT_EQ(unten->Hoehe(), 60);
     EXPECT_FALSE(gemeldet);
 }
 
@@ -138,6 +180,26 @@
     teiler->BeiMausBewegung(0, 1 - 70, 5);
     teiler->BeiMausHoch(tMaustaste::mbLeft, 0, 1 - 70, 5);
     EXPECT_EQ(links->Breite(), 20);
+}
+
+TEST_F(Paneele, RechterTeilerVergroessertNachLinks) {
+    auto* rechts = PanelErzeugen(oben, 0, 0, 80, 10);
+    rechts->AusrichtungSetzen(tAusrichtung::alRight);
+    auto* teiler = SplitterErzeugen(oben, tAusrichtung::alRight, 4, 20);
+    auto* rest = PanelErzeugen(oben, 0, 0, 10, 10);
+    rest->AusrichtungSetzen(tAusrichtung::alClient);
+    EXPECT_EQ(teiler->Nachbar(), rechts);
+    EXPECT_EQ(teiler->Links(), 316);
+    Ziehen(*teiler, -50, 0);
+    EXPECT_EQ(rechts->Breite(), 130);
+    EXPECT_EQ(rest->Breite(), 266);
+    // Beyond either side: the panel, then the rest, keeps 20 pixels.
+    Ziehen(*teiler, 500, 0);
+    EXPECT_EQ(rechts->Breite(), 20);
+    EXPECT_EQ(rest->Breite(), 376);
+    Ziehen(*teiler, -500, 0);
+    EXPECT_EQ(rechts->Breite(), 376);
+    EXPECT_EQ(rest->Breite(), 20);
 }
 
 TEST_F(Paneele, PaneelUndTeilerZeichnenIhreFarbe) {
